The reply-body test `ReachTheirEventsAndReadBackAsSent` looks at only part of several list replies. Both stored friend requests it sends are identical, only one offline message is sent, and the first waiting message is never looked at. For the region and industry tables, some fields are not compared as the reader returns them. A reader that repeats an entry or steps by the wrong size could pass. The test should send distinguishable entries in these replies and compare each one as read back. It should also check stored requests and offline messages by byte position. All present checks stay.

The test sends each reply body from the stand-in server and then runs a check on what the client's readers make of it. For replies that carry a list, the interesting part is moving from one entry to the next. That is exactly where several present checks are thin, because they look at one entry, or at entries that cannot be told apart.

The clearest case is `OffLineFriendRequests`. Its body is built from `{stored, stored}`, and the check reads only `v[1]`, which must have `Requester` 10003 and the text "请加我". Suppose `ParseStoredRequests` returned the first entry twice. `v[1].Requester` would still be 10003 and the case would pass, because the two entries hold the same values. A swapped order would be just as invisible.

I fix that by sending a different request ahead of `stored`: requester 10004, time `when - 1`, its own text and its own friend record. Putting it first matters, because every existing check on `v[1]` then keeps its meaning and its expected value. With this body, the same faulty reader gives 10004 in `v[1]` where 10003 is expected, so the old check fails as it should. The new checks on `v[0]` catch the opposite mistake, where the last entry is returned twice.

`EnterpriseOffLineMsg` has a different weakness: it sends a single message. With one entry, the distance to the next one is never used, so a wrong entry size goes unnoticed. I add a second message from 10003 with another time, text, font, size and colour. The size assertion moves from one to two entries, which is a stricter expectation for a larger body, and the checks on `v[0]` stay as they are.

An example shows what the second message buys. Entries are 576 bytes, and the first one starts after the count byte, so the second starts at byte 577. If a reader stepped by 575 instead, it would read the second sender from byte 576, the top byte of the first message's colour 0x00FF8040, which is zero. The four bytes there would be 00 13 27 00, which is 2560768 rather than 10003. Today that reader passes, since only one entry is asked for. Afterwards it fails on `v[1].Sender`.

Reading back is not enough on its own, because the stub's builder and the client's reader could agree on a wrong position. The friend record already has a helper that checks raw bytes at fixed offsets, so I follow that pattern with one helper for a stored request and one for an offline message. Both take the entry's first byte and the record that was sent. The stored request has its requester at 0, the time at 4, the text with its length byte at 12 and the friend record at 167. The offline message has its sender at 0, the time at 8, the padded text at 16, the shown byte at 516, the font name at 517, the font size at 568 and the colour at 572. These match the offsets `core/ServiceRecords.h` declares.

I write the offsets as numbers rather than using the `layout` constants. If the test took its positions from the same constants as the code under test, a changed constant would move both sides together and nothing would fail. For date-times and zero-padded text I do use `ReadDateTime` and `ReadPadded` from the wire-format header. Decoding those by hand would only repeat small functions, and the position being checked is still the test's own.

For the stored requests I run the byte helper on `Raw`, which keeps the whole 367-byte entry, instead of on the body itself. That avoids assuming how the body begins before its first entry, and it checks `Raw` for both entries as well. For the offline messages the body is the right place, since the entry is read there by offset from just after one leading byte. The expected size of 1153 is that byte plus two entries of 576, and asserting it first keeps the read at 577 inside the body.

The waiting messages already differ from each other, so their data needs no change. What is missing is any look at `Items[0]`: the present checks cover only "在吗" from 800124. A reader that filled the first item wrongly but got the second one right would pass. Comparing the first item's text, sender 800123 and time closes that.

The region and industry tables have the same kind of hole in what the readers return. For the regions, the checks on `Cities[1]` cover the parent, own value and name, while the province and the first city are only counted. I compare all four fields of both, and the value of the second city. For the industries, `v[0]` is checked only for its parent of -1, so I add its value, own number and name, and the value and parent of `v[1]`. The districts stay empty on purpose, because the comment on that table says the body is meant to carry a zero count.

I considered separate tests for the longer lists, but the existing test sends all its frames in one write, and longer bodies in that stream are a useful load for the frame splitter too. The number of cases and their order do not change, so matching the logged frames to the cases by index still holds. Both offline messages keep the shown byte at zero. I do not want to assert how a non-zero value behaves, since that probably belongs with the window that displays the messages.

What this has to pin down is that each entry in these replies comes back once, in the order sent, with its own values, and that the stored requests and offline messages sit at their fixed positions. Nothing outside the test is affected, and the program's behaviour stays the same. All the new times differ from `when` by whole days, and 45123.75 is exactly representable in binary, so the equality comparisons on times remain exact.

@@ -39,6 +39,28 @@
   EXPECT_EQ(Prefixed(r + 148), "e@w.example");
   EXPECT_EQ(r[178], state);
   EXPECT_EQ(Prefixed(r + 179), "01");
+}
+
+// A 367-byte stored friend request as the layout places it: requester at 0, time at 4, text
+// (length byte and 154) at 12, the requester's friend record at 167.
+void ExpectStoredRequestAt(const uint8_t* e, const TStoredRequest& sent) {
+  EXPECT_EQ(U32(e), sent.Requester);
+  EXPECT_EQ(ReadDateTime(e + 4), sent.Time);
+  EXPECT_EQ(Prefixed(e + 12), sent.Text);
+  ExpectRecordAt(e + 167, sent.Record.Number(), sent.Record.NickName(), sent.Record.State());
+}
+
+// A 576-byte offline message as the layout places it: sender at 0, time at 8, zero-padded text
+// (500) at 16, the shown byte at 516, zero-padded font name (50) at 517, font size at 568,
+// colour at 572.
+void ExpectOfflineMessageAt(const uint8_t* e, const TOfflineMessage& sent) {
+  EXPECT_EQ(U32(e), sent.Sender);
+  EXPECT_EQ(ReadDateTime(e + 8), sent.Time);
+  EXPECT_EQ(ReadPadded(e + 16, 500), sent.Text);
+  EXPECT_EQ(e[516], sent.Shown);
+  EXPECT_EQ(ReadPadded(e + 517, 50), sent.FontName);
+  EXPECT_EQ(e[568], sent.FontSize);
+  EXPECT_EQ(U32(e + 572), sent.Colour);
 }
 
 // One reply: the protocol byte of its frame, the body the stub builds, and a check run on the body
@@ -69,6 +91,15 @@
   // The colour's bytes differ from one another, so the offset check on the entry later shows which
   // byte comes first: 0x40, the lowest.
   TOfflineMessage offline{10002, when, "离线消息", 0, "宋体", 11, 0x00FF8040};
+  // Sent behind `offline`; all but the shown byte differs, so an entry read twice or from the
+  // wrong place shows.
+  TOfflineMessage laterOffline{10003, when + 2, "明天见", 0, "黑体", 9, 0x00102030};
+  // Sent ahead of `stored`, and different from it in every field for the same reason.
+  TStoredRequest earlierStored;
+  earlierStored.Requester = 10004;
+  earlierStored.Time = when - 1;
+  earlierStored.Text = "我是四号，请加我";
+  earlierStored.Record = Record(10004, "四号", 0);
   // One province, two cities and no districts, so the body carries a zero count; the second city's
   // parent 11 is the province's own value.
   TRegionTables regions{{{1, 0, 11, "北京"}}, {{1, 11, 1101, "北京市"}, {2, 11, 1102, "县"}}, {}};
@@ -118,6 +149,9 @@
          TWaitingMessages w = ParseWaitingMessages(b);
          EXPECT_EQ(w.Flag, 1);
          ASSERT_EQ(w.Items.size(), 2u);
+         EXPECT_EQ(w.Items[0].Text, "您好，请问");
+         EXPECT_EQ(w.Items[0].Sender, "800123");
+         EXPECT_EQ(w.Items[0].Time, when);
          EXPECT_EQ(w.Items[1].Text, "在吗");
          EXPECT_EQ(w.Items[1].Sender, "800124");
          EXPECT_EQ(w.Items[1].Time, when + 1);
@@ -177,10 +211,17 @@
          ASSERT_EQ(b.Size, 200u);
          ExpectRecordAt(b.Data, 10003, "三号", 1);
        }},
-      {proto::OffLineFriendRequests, StoredRequestsBody({stored, stored}),
+      {proto::OffLineFriendRequests, StoredRequestsBody({earlierStored, stored}),
        [&](const TBody& b) {
          std::vector<TStoredRequest> v = ParseStoredRequests(b);
          ASSERT_EQ(v.size(), 2u);
+         EXPECT_EQ(v[0].Requester, 10004u);
+         EXPECT_EQ(v[0].Time, when - 1);
+         EXPECT_EQ(v[0].Text, "我是四号，请加我");
+         ExpectSame(v[0].Record, earlierStored.Record);
+         // Raw holds each whole entry, so both are checked by offset there.
+         ExpectStoredRequestAt(v[0].Raw.data(), earlierStored);
+         ExpectStoredRequestAt(v[1].Raw.data(), stored);
          EXPECT_EQ(v[1].Requester, 10003u);
          EXPECT_EQ(v[1].Time, when);
          EXPECT_EQ(v[1].Text, "请加我");
@@ -192,10 +233,21 @@
          // byte.
          EXPECT_EQ(v[1].Raw[167], stored.Record.Raw()[0]);
        }},
-      {proto::EnterpriseOffLineMsg, OfflineMessagesBody({offline}),
+      {proto::EnterpriseOffLineMsg, OfflineMessagesBody({offline, laterOffline}),
        [&](const TBody& b) {
          std::vector<TOfflineMessage> v = ParseOfflineMessages(b);
-         ASSERT_EQ(v.size(), 1u);
+         ASSERT_EQ(v.size(), 2u);
+         EXPECT_EQ(v[1].Sender, 10003u);
+         EXPECT_EQ(v[1].Time, when + 2);
+         EXPECT_EQ(v[1].Text, "明天见");
+         EXPECT_EQ(v[1].FontName, "黑体");
+         EXPECT_EQ(v[1].FontSize, 9);
+         EXPECT_EQ(v[1].Colour, 0x00102030u);
+         // 1153 is the count byte and two 576-byte entries, so the second one starts at 577.
+         ASSERT_EQ(b.Size, 1153u);
+         EXPECT_EQ(b.Data[0], 2);
+         ExpectOfflineMessageAt(b.Data + 1, offline);
+         ExpectOfflineMessageAt(b.Data + 577, laterOffline);
          EXPECT_EQ(v[0].Sender, 10002u);
          EXPECT_EQ(v[0].Time, when);
          EXPECT_EQ(v[0].Text, "离线消息");
@@ -217,6 +269,15 @@
          ASSERT_EQ(t.Provinces.size(), 1u);
          ASSERT_EQ(t.Cities.size(), 2u);
          EXPECT_TRUE(t.Districts.empty());
+         EXPECT_EQ(t.Provinces[0].Value, 1u);
+         EXPECT_EQ(t.Provinces[0].Parent, 0u);
+         EXPECT_EQ(t.Provinces[0].Own, 11u);
+         EXPECT_EQ(t.Provinces[0].Name, "北京");
+         EXPECT_EQ(t.Cities[0].Value, 1u);
+         EXPECT_EQ(t.Cities[0].Parent, 11u);
+         EXPECT_EQ(t.Cities[0].Own, 1101u);
+         EXPECT_EQ(t.Cities[0].Name, "北京市");
+         EXPECT_EQ(t.Cities[1].Value, 2u);
          EXPECT_EQ(t.Cities[1].Parent, 11u);
          EXPECT_EQ(t.Cities[1].Own, 1102u);
          EXPECT_EQ(t.Cities[1].Name, "县");
@@ -240,6 +301,11 @@
          std::vector<TCategoryEntry> v = ParseCategoryTable(b);
          ASSERT_EQ(v.size(), 2u);
          EXPECT_EQ(v[0].Parent, -1);
+         EXPECT_EQ(v[0].Value, 1u);
+         EXPECT_EQ(v[0].Own, 1u);
+         EXPECT_EQ(v[0].Name, "机械");
+         EXPECT_EQ(v[1].Value, 2u);
+         EXPECT_EQ(v[1].Parent, 1);
          EXPECT_EQ(v[1].Own, 101u);
          EXPECT_EQ(v[1].Name, "机床");
          // A u32 count, then 63-byte entries: value at 0, own at 4, parent at 8, the name
